`zenk-cli predict` without a KEY predicts every archive in JraData on each run, even when a meeting's reports are already newer than everything they are made from. After one new download, the whole folder is computed again. Please give `predict` an `--outdated` switch. With it, only meetings whose W or K report is missing, or not newer than the archive and the three reference tables, are predicted. Every other meeting gets an "up to date" line in its usual place and does not count as a failure. A meeting named in a `--scratch` is always predicted. Runs without the switch behave as before.

Today the decision whether to predict a meeting rests on one condition. In the work function of the batch, a meeting with a valid key goes straight to `PredictMeeting`, and only an invalid key is passed over. Nothing looks at whether the meeting already has reports or how old they are. With every archive in the folder taken as input, the cost of a run therefore grows with the size of the collection, not with what is new in it.

A user can work around this by naming the new keys by hand, but then has to know which they are. That is harder after a reference table changes, because the change affects every meeting at once. The information needed is already on the disk, in the modification times of the reports, the archives and the tables. I want the command to read those times when the user asks for it with `--outdated`.

The simplest rule would be to skip any meeting that has both reports. I reject it because it goes wrong quietly. When an archive is downloaded again with corrected data, or the standard times in KIJUN.DAT are filled in later, the old reports still exist but no longer reflect their sources. A rule based on times handles a missing report and a stale one alike, and costs only a few file status calls per meeting.

So a meeting is up to date when both its W report and its K report were written later than the newest of four files: its archive and the three tables in `kTableNames`. Both reports have to pass. A meeting with a fresh W report and no K report is incomplete and must be predicted again, and checking only one of the two would hide that.

The comparison is strict. If a report and its archive carry the same time, I cannot tell which was written first, and some file systems store times only to coarse steps. Treating a tie as outdated costs one unnecessary prediction, whereas treating it as current could leave a wrong report in place. The help says "not newer than" so that the wording matches the comparison.

A file whose time cannot be read also has to lead to a prediction. `WrittenAt` uses the overload of `last_write_time` that takes an error code, and returns nothing on failure. If the archive of a named key is missing, `upToDate` answers false even when old reports exist, so the meeting still goes to `PredictMeeting` and the user gets whatever that call reports about the archive today. The same holds when a table's time cannot be read.

`--scratch` needs its own rule. A scratch changes what the reports should contain, but it is never written to a file, so no modification time reflects it. If `--outdated` skipped a meeting for which the user has just given a scratch, the option would be ignored without a word. I therefore treat such a meeting as never up to date. To match it, I build a scratch from the meeting's own label with `MakeScratch` and compare `TDate` and `place`, so the key is read by the same function that reads the user's `--scratch` value. The race and horse numbers passed there are arbitrary, as only the date and the racecourse are compared.

Take meeting 9805175, with its archive written at 10:00, the newest table at 09:00 and both reports at 11:00. At present the key is valid, so the meeting is predicted and its line reads something like "9805175 - 東京: 12 races read, 12 predicted, 0 skipped". With `--outdated`, the newest source is the archive at 10:00, both reports at 11:00 are later, and the line becomes "9805175 - 東京: up to date". Without the switch, `upToDate` stays false in `Meeting` and the result is the same as now.

Now let KIJUN.DAT be rewritten at 12:00. The newest source is then 12:00, the reports from 11:00 are not newer, and `--outdated` predicts the meeting. The same happens at the earlier times if the user adds `--scratch 9805175:11:4`, because `scratched` finds a match on date and place before any report time is compared.

The timing of the check matters as well. The work function runs on several threads while finished groups are being put in place, so a check made there could see a report that this same batch has just written. If a key were given twice, the answer could then depend on the number of jobs, although the help promises the same output for every N. I settle the question for all meetings in one loop before `RunInGroups` starts. At that point the run lock is probably already held and leftovers of an earlier run settled, since `reportNames` is meant to be read under that lock.

I keep the up-to-date meetings in the list instead of removing them. The command reports meetings in the order they were asked for, and a meeting that vanished from the output would look forgotten. Such a meeting passes through the work function with an empty `Outcome`, as an invalid key does today. `CommitMeetings` is declared to put only the ready meetings in place, and `ready` is false by default, so it should leave them alone. The new branch in `report` has to come before the test for `RunOutcome::Done`, because the untouched summary would otherwise be printed as "failed".

That also settles the exit status. `failed` is set only for an invalid key or a prediction that did not finish, so a run in which everything is up to date returns 0. This suits a scheduled job, where having nothing to do is a good outcome. The sentence on exit status in the help currently says 0 means every meeting was predicted, which would become false, so it has to mention the up-to-date case too. An invalid key keeps its error message, because the age check is made only for valid keys.

The table times are the same for every meeting, so `ReportAges` reads them once in its constructor. The report paths come from `ReportNames::find`, which follows the rule on letter case that the run itself uses, so a report stored as "w9805175.DAT" is judged under its own name. Asking `AppFolder::reportPaths` for each meeting would probably read the report folders again every time, which a collection of thousands should avoid.

A test should set modification times explicitly instead of relying on the clock. I would cover reports newer than all sources, one report missing, an archive newer than the reports, a table newer than the reports, equal times, and a scratch on an otherwise current meeting. For the current meeting, the test should check that the report bytes stay untouched, that the line says "up to date", and that the exit status is 0. A mixed list run with `-j 1` and `-j 4` under a fixed seed should print the same lines in the same order. If some test compares the help text of `predict` word for word, it will need the new wording, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 
@@ -72,6 +73,70 @@
     std::u16string entry;               // as given, or the archive's file name
     std::u16string key;
     std::unique_ptr<Outcome> outcome;   // from its prediction until it is reported
+    bool upToDate = false;              // --outdated: its reports stand, it is not predicted
+};
+
+using FileTime = std::filesystem::file_time_type;
+
+// When the file was last written; nothing when it is missing or cannot be looked at.
+std::optional<FileTime> WrittenAt(const std::string& path) {
+    std::error_code error;
+    const FileTime time = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// Which meetings have reports written after everything they are made from: the meeting's
+// archive and the three reference tables. Asked before the batch puts its first report in
+// place, so that the answers do not depend on how far the batch has got.
+class ReportAges {
+public:
+    ReportAges(const AppFolder& app, const ReportNames& names, const ScratchCollection& scratches)
+        : app_(app), names_(names), scratches_(scratches), tables_(NewestTable(app)) {}
+
+    // Whether both reports of the meeting `key` (a valid key) are newer than their sources.
+    // A source that cannot be looked at makes it false: the run then says what is wrong.
+    bool upToDate(const std::u16string& key) const {
+        const std::optional<FileTime> archive = WrittenAt(app_.archivePath(key));
+        if (!archive || !tables_ || scratched(key)) return false;
+        const FileTime sources = std::max(*archive, *tables_);
+        const ReportPaths reports = names_.find(key);
+        return newer(reports.W, sources) && newer(reports.K, sources);
+    }
+
+private:
+    // When the table changed last was written; nothing when one cannot be looked at.
+    static std::optional<FileTime> NewestTable(const AppFolder& app) {
+        FileTime newest = FileTime::min();
+        for (const char* name : kTableNames) {
+            const std::optional<FileTime> written = WrittenAt(app.tablePath(name));
+            if (!written) return std::nullopt;
+            newest = std::max(newest, *written);
+        }
+        return newest;
+    }
+
+    // Of equal times nobody can tell which file came first: the report counts as older.
+    static bool newer(const std::string& report, FileTime sources) {
+        const std::optional<FileTime> written = WrittenAt(report);
+        return written && *written > sources;
+    }
+
+    // Whether this run has a scratch for the meeting. No file tells of it, so the
+    // meeting's reports have to be made again whatever their age.
+    bool scratched(const std::u16string& key) const {
+        // Only the date and the place are compared; the race and the horse are any.
+        const std::optional<CTorikesi> meeting = MakeScratch(MeetingLabel(key), 1, 1);
+        if (!meeting) return false;
+        for (int i = 1; i <= scratches_.count(); ++i)
+            if (scratches_(i).TDate == meeting->TDate && scratches_(i).place == meeting->place) return true;
+        return false;
+    }
+
+    const AppFolder& app_;
+    const ReportNames& names_;
+    const ScratchCollection& scratches_;
+    const std::optional<FileTime> tables_;
 };
 
 // How many predicted meetings have their reports put in place together: each report
@@ -108,15 +173,21 @@
                           {{"--scratch"}, "KEY:RACE:HORSE", "leave horse number HORSE out of race RACE (1-13) of "
                                                             "meeting KEY, as the window's scratch dialog does; "
                                                             "repeatable",
-                           "a value", true}},
+                           "a value", true},
+                          {{"--outdated"}, "", "predict only the meetings with a report that is missing or not "
+                                               "newer than their archive and {tables}; the line of any other "
+                                               "meeting says that it is up to date. A meeting given a --scratch "
+                                               "is always predicted"}},
               .examples = "zenk-cli predict                    every archive in {archives}\n"
+                          "zenk-cli predict --outdated         only those whose reports are out of date\n"
                           "zenk-cli predict 9805175 9805178    two meetings\n"
                           "zenk-cli predict --seed 1 9805175   the same reports on every run\n"
                           "zenk-cli predict --scratch 9805175:11:4 9805175\n"
                           "                                    without horse 4 of race 11\n"
                           "zenk-cli predict --app-folder ~/keiba -j 2\n"
                           "                                    another folder, two meetings at a time\n",
-              .exitStatus = "0 when every meeting was predicted, 1 when any failed, 2 for a usage error.",
+              .exitStatus = "0 when every meeting was predicted or up to date, 1 when any failed, 2 for a "
+                            "usage error.",
           }) {}
 
 protected:
@@ -195,6 +266,13 @@
         meetings[i].entry = std::move(keys[i]);
     }
     keys = {};
+    if (args.has("--outdated")) {
+        // Settled here for every meeting, not on the threads below: those run while reports
+        // are being put in place, and the output is to be the same for every number of jobs.
+        const ReportAges ages(app, reportNames, scratches);
+        for (Meeting& m : meetings)
+            m.upToDate = IsValidArchiveKey(m.key) && ages.upToDate(m.key);
+    }
     bool failed = false;
     auto report = [&](const Meeting& m, const Outcome& o) {
         if (!IsValidArchiveKey(m.key)) {
@@ -205,7 +283,9 @@
         for (const std::string& line : o.host.lines) std::cerr << line;
         std::u16string line = MeetingLabel(m.key) + u": ";
         const RunSummary& summary = o.predicted.summary;
-        if (summary.outcome == RunOutcome::Done) {
+        if (m.upToDate) {
+            line += u"up to date";
+        } else if (summary.outcome == RunOutcome::Done) {
             line += Str(summary.racesRead) + u" races read, " + Str(summary.racesPredicted) +
                     u" predicted, " + Str(summary.racesSkipped) + u" skipped";
         } else {
@@ -224,7 +304,7 @@
         [&](RunState& state, size_t i) {
             Meeting& m = meetings[i];
             auto outcome = std::make_unique<Outcome>();
-            if (IsValidArchiveKey(m.key))
+            if (IsValidArchiveKey(m.key) && !m.upToDate)
                 outcome->predicted = PredictMeeting(state, appFolder, m.key, outcome->host, scratches, options);
             m.outcome = std::move(outcome);
         },
